Transfer-Encoding is a comma-separated list, but we read it as whatever follows the last comma. An empty entry, as in "chunked,", or a second line without a value hides the chunked coding, and a sound answer that also has a length is refused. A comma inside a quoted parameter is taken for a separator too. Please read the header as a proper list: empty entries name no coding, a value without any coding counts as none, and quoted commas do not split, with an unclosed quote running to the end. Content-Length must stay strict about empty entries.

The Transfer-Encoding branch of Header sets transferCoded_ to true for any value and then sets chunked_ from LastCoding. LastCoding looks for the last comma with rfind, takes what follows it, cuts that at the first semicolon and trims it. This is right for a tidy value such as "gzip, chunked", but it relies on two assumptions that a list header does not guarantee: that something stands after the last comma, and that each comma separates two codings.

The first assumption fails with an empty element. For "chunked," the comma is at index 7, the rest of the value is empty, and LastCoding returns an empty string. chunked_ therefore becomes false while transferCoded_ is true. If the same answer also has "Content-Length: 20", CheckFraming raises EIdBadFraming with "The server announced both a length and a transfer coding", although the comment above that check says chunks end a body by themselves. List syntax in HTTP asks a recipient to ignore empty elements, so this answer is sound and should pass.

The same thing happens across lines. A line "Transfer-Encoding: chunked" followed by a "Transfer-Encoding:" line without a value ends with chunked_ false, because the second line overwrites the first although it names nothing. A single Transfer-Encoding line without a value also sets transferCoded_, so next to a length it is refused as a contradiction when no coding was named at all. Both cases go away if the flags change only when an element is really there.

The second assumption fails with quoted parameters. LastCoding already takes parameters into account by cutting at the semicolon, but a parameter value may be a quoted string that holds a comma. For chunked;note="a, b" the present lines keep only b" after the comma, so chunked_ is false. The reverse error is possible as well: x;note="a, chunked;b" gives chunked;b" after the comma, which is cut to chunked, and chunked_ becomes true for a coding called x. Splitting outside quotes gives one element in both cases, and their names are chunked and x.

I could keep LastCoding and let it step back over trailing commas. That repairs "chunked,", but a scan from the end cannot easily tell whether a comma lies inside quotes, and it still needs a separate way to say that no coding was found. The Content-Length branch already has its own forward loop over commas, so the code would keep two different ideas of what a list is. One forward splitter, ListElements, serves both headers, and CodingName keeps the semicolon cut and the lower-casing in one place.

The two headers must not agree on empty elements, however. An empty coding adds nothing to a list of codings, but Length marks an empty value as invalid, and I want that to stay. If the splitter dropped empty elements itself, "20000," would quietly turn into the length 20000 instead of being refused, and a blank Content-Length would leave no trace. So ListElements returns empty elements as well, the Transfer-Encoding loop skips them, and the Content-Length loop passes every element to Length in the order in which it stands. "20000, 20000" still reaches Length as two equal values. I put a comment on the empty check there, since the difference would otherwise look like an oversight.

Inside quotes a backslash escapes the next character, so the splitter skips that character and an escaped quote does not end the string. A quote that is never closed keeps the rest of the value in its element. Such a value is malformed, and its result can change: x;note="a, chunked is read as chunked today and will be read as x. I prefer that to guessing where the string should have ended. Quotes have no place in a length, and a piece that contains one is probably refused by the digit check in Length however the value is split, which a test can confirm.

I skip only an element that is entirely empty, not one whose name is empty. Something like ";q=1" is malformed rather than absent, and today it sets transferCoded_ with chunked_ false. It keeps doing so, and next to a length it is still refused. Likewise "chunked, gzip" still ends with gzip as the deciding coding, so it still conflicts with a length. The loop assigns chunked_ for each named coding in turn, which means the last one wins, both within a line and across lines.

The splitter returns a vector of string_view, so it allocates once or a few times for each of these headers, which does not matter for a handful of lines per answer. The views point into the value that Header received and are used up before it returns. TIdHTTP feeds the parser through Line and calls CheckFraming, and neither call changes its form. The client also probably uses Chunked() to choose the body kind, so an answer with "chunked," should now be treated as chunked there too.

Tests should pin down that "chunked," with "Content-Length: 20" gives Chunked() true and no exception, and that a valueless second line does not undo a chunked first line. A valueless Transfer-Encoding beside a length should pass with Chunked() false. The two quoted examples should give true and false respectively. On the strict side, "20000," as Content-Length must still raise EIdBadFraming, and "gzip" or "chunked, gzip" beside a length must still be refused with the existing message.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "IdExceptions.h"
 #include "StringHelpers.h"
@@ -11,12 +13,32 @@
 using rtl::AsciiLowerCase;
 using rtl::TrimBlanks;
 
-// The last coding of a Transfer-Encoding value, which decides how the body ends.
-std::string_view LastCoding(std::string_view value) {
-  const std::size_t comma = value.rfind(',');
-  std::string_view last = TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
-  const std::size_t parameters = last.find(';');
-  return TrimBlanks(last.substr(0, parameters));
+// The elements of a comma-separated header value, without the blanks around
+// them. A comma inside a quoted string belongs to its element; a quote that is
+// never closed runs to the end of the value. Empty elements are returned too:
+// whether they matter depends on the header.
+std::vector<std::string_view> ListElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character, which cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      elements.push_back(TrimBlanks(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  elements.push_back(TrimBlanks(value.substr(start)));
+  return elements;
+}
+
+// The name of a transfer coding in lower case, without its parameters.
+std::string CodingName(std::string_view element) {
+  return AsciiLowerCase(TrimBlanks(element.substr(0, element.find(';'))));
 }
 
 }  // namespace
@@ -42,16 +64,15 @@
   const std::string field = AsciiLowerCase(name);
   if (field == "content-length") {
     // A list of equal values ("20000, 20000") is one length, as if sent once.
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = value.find(',', start);
-      Length(TrimBlanks(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    for (std::string_view element : ListElements(value)) Length(element);
+  } else if (field == "transfer-encoding") {
+    // The last coding named, over all lines of this header, decides how the
+    // body ends. An empty element names none and leaves the earlier ones valid.
+    for (std::string_view element : ListElements(value)) {
+      if (element.empty()) continue;
+      transferCoded_ = true;
+      chunked_ = CodingName(element) == "chunked";
     }
-  } else if (field == "transfer-encoding") {
-    transferCoded_ = true;
-    chunked_ = AsciiLowerCase(LastCoding(value)) == "chunked";
   } else if (field == "content-type") {
     contentType_ = value;
   }
@@ -70,6 +91,8 @@
     if (length > (kMax - digit) / 10) tooLarge = true;
     if (!tooLarge) length = length * 10 + digit;
   }
+  // Unlike an empty transfer coding, an empty element is not skipped here: a
+  // length that is missing from its place is no length.
   if (value.empty()) {
     lengthInvalid_ = true;
     return;
@@ -89,7 +112,8 @@
   if (lengthsDiffer_) throw EIdBadFraming(u"The server announced two different lengths");
   // Chunks end a body by themselves, and curl reads them whatever length is
   // announced besides. Any other coding beside a length leaves open which of
-  // the two ends the body.
+  // the two ends the body. A Transfer-Encoding that names no coding at all
+  // does not count as one, so the length stands alone.
   if (lengthSeen_ && transferCoded_ && !chunked_) {
     throw EIdBadFraming(u"The server announced both a length and a transfer coding");
   }
